The UI zoom can be chosen from the zoom menu, but the keyboard shortcuts people know from browsers and editors do nothing. Pressing Ctrl with plus, minus or 0 in the main window or a game window should move the zoom to the next larger step, the next smaller step or back to 1. The choice should be stored like one from the menu, and a short message should tell the factor, even when the zoom is already at its limit. A page that handles such a key itself keeps it, and holding a key down should count as one press.

The app root already installs itself as an event filter on its window, but the filter only deals with the window's life. For the window it reacts to `QEvent::Show`, `QEvent::WindowStateChange` and `QEvent::Hide`, and for the watched `QWindow` to `QEvent::Expose`. A `QEvent::KeyPress` sets no flag and falls through to `QWidget::eventFilter`, so a Ctrl+plus that reaches the window has no effect there.

The rest of the machinery exists. `UiZoomNotifier` holds the current factor and announces a change, `UI_ZOOM_STEPS` lists the factors 1, 1.5, 2, 3 and 4, `SettingsStore::setUiZoom` stores the choice, and `zoomMenu` already offers the same steps with the mouse. What is missing is a translation from a key press to a step, and a place where the press is noticed. The root is that place, because every UI process has one, so the main window and the game windows gain the keys together.

I considered `QShortcut` objects on the root. A window shortcut is matched before the focused widget receives the key press, so it could take a combination that a game uses. Qt offers an unaccepted key press to one parent after another until it reaches the window, so the filter on the window sees only what the widgets below left alone. That is the right order for a program whose play screen takes keyboard input. It also works when no widget has focus, because Qt then sends the key to the window itself.

Recognising the key needs some care with modifiers. Plus needs Shift on some keyboard layouts and arrives as `Qt::Key_Equal` when Shift is not held, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal`. I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and then require exactly `Qt::ControlModifier`. Ctrl+Alt+plus therefore stays unhandled, while the plus and minus of the number pad work. The pad's 0 works while it types digits, since otherwise it sends a different key code.

The step has to be searched by value and not by index, because the stored zoom is only clamped to a range and a hand-edited file may hold 2.5. `std::upper_bound` gives the first step above the current factor, and the element before `std::lower_bound` gives the last step below it. At 1.5, plus leads to 2 and minus to 1. At 2.5, plus leads to 3 and minus to 2, so neither key skips a step. Under the present filter the factor stays at 1.5 or 2.5 in all four cases.

At the ends the search has nothing to return, so I answer the last or the first step. Plus at 4 gives 4, and minus at 1 gives 1. In that case I neither call the notifier nor store anything, because nothing has changed. I still show the message, since otherwise a user who presses the key at the limit cannot tell whether it was received.

Reset goes to the front of `UI_ZOOM_STEPS`, which is 1. That is also what `uiZoomFactor` answers when no zoom is stored, so the key brings back the look of a fresh installation. Pressing it at 1 changes nothing and only shows the message.

The change must not run inside the event filter. Setting the notifier's value makes the root build its content again, which destroys the old pages, and one of them may hold the focused widget from which this same key event is travelling upwards. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the filter already does for `updateHidden`. The root is the context object, so a queued call is dropped if the root goes first.

Auto-repeat matters for the same reason. Each step builds the content again and asks the launcher for another window size, so a held key would race through all the steps with heavy work at each. I accept the repeated presses, so that they go no further, but act only on the first. One limit remains to be checked: the resize probably scales the window's current size, so a second press that comes before the launcher has answered the first may work from the old size.

For the message I use `showToast` with `ToastType::info`, and the text is the menu's own title followed by `zoomLabel`, for instance "Phóng To x 1,5". It is shown after the notifier has been set, so it is built at the new scale. The toast belongs to the overlay of the window and not to the root's content, so building the content again does not remove it. I give it 1500 ms instead of the default 3000, because it only confirms something the user can already see.

The order inside the handler is to apply first and store second. `setUiZoom` also notifies the settings listeners, and by then the content already stands at the new zoom. A rebuild gives up pages opened above the home page, but choosing a zoom from the menu goes through the same notifier, so the keys should behave no differently there.

A test should send Ctrl+plus to the window at 1 and, once the queued call has run, expect 1.5 in both the notifier and the settings. It should also cover 2.5 in both directions, plus at 4, Ctrl+0 from 3, a press with Alt added, and an auto-repeated press that leaves the factor alone. One more case should give the focus to a widget that accepts Ctrl+plus and check that the zoom stays as it was, since that pins down the priority of the pages over the root.

@@ -16,8 +16,13 @@
 #include "app/core/window_sizing.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zrv::app::shell {
 
@@ -30,6 +35,8 @@
 constexpr double MIN_GAME_HEIGHT = 300;
 // The bars around the game screen that the game size leaves out.
 constexpr double GAME_SIZE_CHROME = 100;
+// How long the message about a zoom set by key stays.
+constexpr int ZOOM_TOAST_MS = 1500;
 
 QWidget* gameWindowPage(AppCore& core)
 {
@@ -39,6 +46,63 @@
             return screen;
     }
     return new views::EmptyState(views::AppIcon::games, gameId, QString());
+}
+
+// What a key press asks of the UI zoom.
+enum class ZoomKey { larger, smaller, reset };
+
+// Ctrl with plus, minus or 0; none for any other press. Plus needs Shift on
+// some keyboards and comes as "=" without it, so both count.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((press.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::larger;
+    case Qt::Key_Minus:
+        return ZoomKey::smaller;
+    case Qt::Key_0:
+        return ZoomKey::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom step the key leads to. A stored zoom may lie between two steps:
+// it goes to the nearest one on the side asked for.
+double zoomAfterKey(ZoomKey key, double zoom)
+{
+    const auto first = UI_ZOOM_STEPS.begin();
+    const auto last = UI_ZOOM_STEPS.end();
+    switch (key) {
+    case ZoomKey::larger: {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? UI_ZOOM_STEPS.back() : *above;
+    }
+    case ZoomKey::smaller: {
+        const auto from = std::lower_bound(first, last, zoom);
+        return from == first ? UI_ZOOM_STEPS.front() : *std::prev(from);
+    }
+    case ZoomKey::reset:
+        return UI_ZOOM_STEPS.front();
+    }
+    return zoom;
+}
+
+// Applies and stores the zoom the key asks for and tells the factor, also
+// when the zoom was at its limit already.
+void changeZoomByKey(const QWidget* root, SettingsStore& settings, ZoomKey key)
+{
+    UiZoomNotifier& notifier = UiZoomNotifier::instance();
+    const double zoom = zoomAfterKey(key, notifier.value());
+    if (zoom != notifier.value()) {
+        notifier.setValue(zoom); // builds the content again
+        settings.setUiZoom(zoom);
+    }
+    views::showToast(root, QStringLiteral("Phóng To %1").arg(zoomLabel(zoom)), ZOOM_TOAST_MS, ToastType::info);
 }
 
 } // namespace
@@ -71,7 +135,7 @@
         connect(&WindowMetrics::instance(), &WindowMetrics::metricsChanged, this, [this] { m_resizeTimer.start(); });
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppRoot::updateHidden);
-    window->installEventFilter(this);
+    window->installEventFilter(this); // its state, and the zoom keys
     watchWindowHandle();
     rebuild();
 }
@@ -235,6 +299,20 @@
     if (watched == window()) {
         if (type == QEvent::Show)
             watchWindowHandle();
+        // A key press gets here only when no widget below the window took it.
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<ZoomKey> zoomKey = zoomKeyOf(*press)) {
+                // Later: the rebuild deletes the widget the press came from.
+                if (!press->isAutoRepeat()) {
+                    QMetaObject::invokeMethod(
+                        this, [this, key = *zoomKey] { changeZoomByKey(this, *m_core.settings, key); },
+                        Qt::QueuedConnection);
+                }
+                event->accept();
+                return true;
+            }
+        }
         lifecycle = type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::Show;
     } else if (watched == m_watchedHandle) {
         lifecycle = type == QEvent::Expose;
